The Path tests check adjustEnds only for a start that moves along a row and an end that moves along a column, and the rock case covers only the start. Also cover the opposite walking direction, and check that moved ends keep their tiles, so a one-sided mistake shows up.

The assertions on the adjusted path pin the start at (28.4999, 30) and the end at (32, 32.5001). The start therefore moves in x and the end in y, and neither is checked on the other axis. The case with the rock at (27, 30) has the same bias: it walks from (28, 30) to (27, 30) and only asserts that the start keeps 28. Path.h promises the same rule for each end, so a mistake in how one end treats an axis or an impassable neighbour could get past these checks.

I walk the same ways backwards rather than design new layouts. The points from (32, 33) to (28, 30) use the same tiles, so the expected numbers are already known and only change places: the start becomes (32, 32.5001) and the end (28.4999, 30). Comparing against reversed() would be shorter, but it would tie this test to a second operation. Literal points and EXPECT_FLOAT_EQ keep it independent and tolerate a different order of float arithmetic.

The tile check explains why the shift is 0.4999 and not a full half. tileAt rounds each part, so 28.4999 still gives 28 and 32.5001 still gives 33. With a shift of 0.5001, the end would lie at 32.4999 and round to 32, which is the neighbouring tile. The present coordinate assertions would also fail then, but they would not say that the tile is what matters.

The backward rock case needs some care. Its first point, (27, 30), stands on the rock itself, and its neighbour at (28, 30) is probably passable, so by the rule in Path.h that start may move. Comparing the whole path with its input would therefore be wrong. I assert only that the second point keeps x = 28, because its neighbour is the impassable rock. The backward walk between the buildings runs before that rock is placed, so the rock cannot influence it.

@@ -119,6 +119,17 @@
     EXPECT_FLOAT_EQ(path[0].second, 30.0f);
     EXPECT_FLOAT_EQ(path[5].first, 32.0f);
     EXPECT_FLOAT_EQ(path[5].second, 32.5001f);
+    // The shift is less than half a tile, so both ends still round to the tiles they stood on.
+    EXPECT_EQ(path.tileAt(0), Coordinate(28, 30));
+    EXPECT_EQ(path.tileAt(5), Coordinate(32, 33));
+
+    // The same way walked backwards: now the start moves along a column and the end along a row.
+    Path back = pathOf({{32, 33}, {32, 32}, {31, 31}, {30, 30}, {29, 30}, {28, 30}});
+    back.adjustEnds(w.map);
+    EXPECT_FLOAT_EQ(back[0].first, 32.0f);
+    EXPECT_FLOAT_EQ(back[0].second, 32.5001f);
+    EXPECT_FLOAT_EQ(back[5].first, 28.4999f);
+    EXPECT_FLOAT_EQ(back[5].second, 30.0f);
 
     // Not along a row or column, or toward an impassable building: nothing moves.
     Path diagonal = pathOf({{28, 30}, {29, 31}});
@@ -130,6 +141,11 @@
     Path blocked = pathOf({{28, 30}, {27, 30}});
     blocked.adjustEnds(w.map);
     EXPECT_FLOAT_EQ(blocked[0].first, 28.0f);
+    // An end reached from the rock stays as well. Only the end is checked, because the start
+    // stands on the rock and may itself move toward the shed.
+    Path blockedEnd = pathOf({{27, 30}, {28, 30}});
+    blockedEnd.adjustEnds(w.map);
+    EXPECT_FLOAT_EQ(blockedEnd[1].first, 28.0f);
 }
 
 TEST(Path, RandomOffsetsFollowTheDirectionUntilTheLastTile)
